When the device's language plugin answers with a number above 41 and the player has set no valid override, GetLang returns that raw number while GetLanguageName says "EN". Code that goes by the number and code that goes by the name then disagree about the language. GetLang should report English in that case, matching the name. The names returned, valid languages and GetOriginalLang should stay as they are.

The current language has two public answers, a number from GetLang and a name from GetLanguageName, and each works out its own fallback. GetLanguageName checks both sources with NameOf: first g_changeLang, then the result of GetOriginalLang, and if neither has a name it returns "EN". GetLang applies NameOf only to the override and returns whatever GetOriginalLang gives without a check. The comment in DecideLanguage says that a plugin number above 41 passes through unchanged, so the device language can be a number that has no name.

Take a plugin that answers 50 while g_changeLang is -1. DecideLanguage casts 50 to TEV_LANGUAGE, and I expect GetOriginalLang to hand that value on. Today GetLang then returns 50 and GetLanguageName returns "EN". The state report puts both values side by side, so it would describe one language in two incompatible ways. With the check in GetLang, the same input gives TEV_LANGUAGE_EN and "EN". An override of 77 with a plugin answer of 50 ends the same way, because 77 fails NameOf and the device language is consulted next. If the plugin answers 0 instead, GetLang still returns Japanese, since zero has a name.

The tempting alternative is to clamp inside DecideLanguage. I decide against it because the comment there describes the pass-through as intended, and GetOriginalLang would change along with it. The language list tool already tests the device language with NameOf and has its own path for a number without a name, so the raw value evidently means something to that caller. The contradiction only arises where the active language is resolved, so GetLang is the right place for the fallback. The comment in DecideLanguage names only GetLanguageName as ending at "EN", so it has to mention GetLang too.

Once GetLang returns only numbers that NameOf accepts, GetLanguageName no longer needs a chain of its own. It can look up the name for GetLang's result directly, which keeps the two answers from drifting apart again. Indexing the name array is safe there: a valid override and a valid device language have both passed NameOf, and the remaining case is TEV_LANGUAGE_EN. The returned names do not change, provided that the English entry is "EN", which the column table confirms. The order of precedence also stays: a valid override wins and the device language is not consulted.

A test should install a plugin that answers 50, clear the override, reset the device language, and expect TEV_LANGUAGE_EN from GetLang, "EN" from GetLanguageName and still 50 from GetOriginalLang. A second case should set the override to 77 on top of that and expect the same results. A third should set a valid override such as Dutch over the bad plugin answer and check that both the number and the name are Dutch, including the trailing blank in its column name. The test has to restore the plugin and the override afterwards, because both are static state.

@@ -43,7 +43,9 @@
 
 TEV_LANGUAGE TevLanguage::DecideLanguage(std::optional<int> plugin, std::string_view locale) {
   // Zero is a real answer (Japanese), so only negative numbers count as none. A number above 41
-  // passes through unchanged, and GetLanguageName then ends at "EN".
+  // passes through unchanged, so that GetOriginalLang shows what the plugin said. It names no
+  // language, though: without a valid override, GetLang then ends at TEV_LANGUAGE_EN and
+  // GetLanguageName at "EN".
   if (plugin && *plugin >= 0)
     return *plugin == TEV_LANGUAGE_FIL ? TEV_LANGUAGE_EN : static_cast<TEV_LANGUAGE>(*plugin);
   return LanguageFromLocale(locale);
@@ -65,16 +67,21 @@
 }
 
 TEV_LANGUAGE TevLanguage::GetLang() {
-  // NameOf serves as the range check: -1 and numbers above 41 both fall through to the device
-  // language.
+  // NameOf serves as the range check for both sources. An override of -1 or above 41 counts as
+  // none and falls through to the device language.
   if (NameOf(g_changeLang)) return g_changeLang;
-  return GetOriginalLang();
+  // The device language can be above 41 when a plugin answered so. No column of the string table
+  // belongs to such a number, and the game speaks English then.
+  const TEV_LANGUAGE device = GetOriginalLang();
+  if (!NameOf(device)) return TEV_LANGUAGE_EN;
+  return device;
 }
 
 std::string TevLanguage::GetLanguageName() {
-  if (auto n = NameOf(g_changeLang)) return std::string(*n);
-  if (auto n = NameOf(GetOriginalLang())) return std::string(*n);
-  return "EN";
+  // GetLang returns only numbers that have a name, so the index is in range, and the number and
+  // the name always stand for the same language.
+  const TEV_LANGUAGE lang = GetLang();
+  return std::string(name[static_cast<size_t>(lang)]);
 }
 
 void TevLanguage::ChangeLang(TEV_LANGUAGE lang) {
